When an ffprobe measurement goes wrong, the media tests give no hint of it. A stream length or frame count then enters a comparison as a strange expected value, and ffprobe's own complaint is lost. Please make the test output show what ffprobe was asked and what it answered when it fails, complains or gives no readable frame count. The returned values must stay as they are.

Both measurements run ffprobe through testsupport::runTool() and pass only a pointer for standard output. The program is started with "-v error", so it writes its complaints to standard error, but neither function asks runTool() for that text. ffprobeStreamEnd() also drops the exit code and goes straight on to parse whatever was printed. ffprobeFrameCount() does look at the code, but only turns a non-zero one into -1. It also calls toInt() without checking whether the conversion worked, so unreadable output becomes 0.

These numbers are the expected side of comparisons. RealMediaTest divides the frame count by 25.0 to get a length, so a failed run makes it expect -0.04 s and unreadable output makes it expect 0 s. The failing check then seems to accuse the engine, although the reference was never measured. A stream listing that breaks off early is harder to notice, because the span of the packets listed so far is a believable number.

I want one small helper, runFfprobe(), that both functions go through. It collects standard error, and prints the exit code, the arguments and the complaint when the code is non-zero or the text is not empty. I include the second condition because a tool can report damage and still exit with 0. ADD_FAILURE() would be the obvious alternative, but it changes which tests pass: -1 is a documented answer of ffprobeStreamEnd(), and some tests probably measure files that ffprobe complains about. A line on stderr informs without judging. Printing the arguments also covers the path and the stream kind, so the run can be repeated by hand.

Take a file that ffprobe cannot open, where it exits with 1 and prints nothing to standard output. Today ffprobeFrameCount() returns -1 silently; afterwards it still returns -1, and stderr holds "exit code 1 from: ffprobe -v error -count_frames" with the rest of the arguments, followed by ffprobe's message. Now take a run that exits with 0 but prints "N/A". toInt() gives 0 today and will go on giving 0, but the conversion flag lets me print the path and the text "N/A" beside it. An output of two numbers on separate lines fails the conversion in the same way and gets the same line. A clean run that prints "50" returns 50 and stays quiet.

The signatures and the ffprobe arguments do not change, so callers need no adjustment. A stream whose packets carry no times gets no message of its own when ffprobe is content, since the comment on ffprobeStreamEnd() already defines -1 for that case. If a test is wanted, it should pin down that a missing path still gives -1 from ffprobeFrameCount() and that the captured stderr contains that path. The wording of ffprobe's own message should stay out of such a check, as it may differ between versions.

@@ -253,16 +253,33 @@
                                        "yuv420p", "-c:a", "ac3", "-ac", "2"});
 }
 
+namespace {
+
+// Runs ffprobe and shows its complaints on stderr beside the arguments, so that a strange expected
+// value can be traced to the measurement. The test is not failed here, because the measurements
+// have an answer of their own for a file that cannot be read.
+int runFfprobe(const QStringList& args, QString* out)
+{
+    QString errors;
+    const int rc = testsupport::runTool(QStringLiteral("ffprobe"), args, out, &errors);
+    // Damage may be reported with exit code 0 as well, so the text counts beside the code.
+    if (rc != 0 || !errors.isEmpty())
+        std::fprintf(stderr, "exit code %d from: ffprobe %s\n%s\n", rc,
+                     args.join(QLatin1Char(' ')).toUtf8().constData(), errors.trimmed().toUtf8().constData());
+    return rc;
+}
+
+} // namespace
+
 // Gives the span from the earliest packet start to the latest packet end, not the end time itself.
 // Packets from 1.40 s up to one at 3.36 s lasting 0.04 s give 2.0. The kind is an ffprobe stream
 // letter such as "v" or "a", and -1 means that no packet had a time.
 double ffprobeStreamEnd(const QString& path, const QString& kind)
 {
     QString out;
-    testsupport::runTool(QStringLiteral("ffprobe"),
-                         {"-v", "error", "-select_streams", kind + QStringLiteral(":0"), "-show_entries",
-                          "packet=pts_time,dts_time,duration_time", "-of", "csv=p=0", path},
-                         &out);
+    runFfprobe({"-v", "error", "-select_streams", kind + QStringLiteral(":0"), "-show_entries",
+                "packet=pts_time,dts_time,duration_time", "-of", "csv=p=0", path},
+               &out);
     double first = -1;
     double end = 0;
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -316,11 +333,16 @@
     QString out;
     // -count_frames decodes the whole stream and counts what comes out, where a frame count stored
     // in the container might be missing or wrong.
-    const int rc = testsupport::runTool(QStringLiteral("ffprobe"),
-                                        {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                                         "stream=nb_read_frames", "-of", "default=nw=1:nk=1", path},
-                                        &out);
-    return rc == 0 ? out.trimmed().toInt() : -1;
+    const int rc = runFfprobe({"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                               "stream=nb_read_frames", "-of", "default=nw=1:nk=1", path},
+                              &out);
+    bool ok = false;
+    const int frames = out.trimmed().toInt(&ok);
+    // Text that is no number counts as 0 frames, which would otherwise look like a real count.
+    if (rc == 0 && !ok)
+        std::fprintf(stderr, "no frame count from ffprobe for %s, it printed \"%s\"\n", path.toUtf8().constData(),
+                     out.trimmed().toUtf8().constData());
+    return rc == 0 ? frames : -1;
 }
 
 std::vector<std::shared_ptr<LMFFMedia>> mediasOf(const QString& path)
